After a failed read, position() and left() are inconsistent. A single number that does not fit leaves the cursor at its start, but a refused header, string, array count or object preamble leaves it somewhere inside. ReadHeader even skips a signature after the reader has already stopped, and BeginObject can return false having already set its version and load results. A failed read should take nothing: the cursor should be where that read began, and the caller's output values should be untouched, so that a failure can be located reliably. Error texts and successful reads must stay as they are.

The reader's contract is that the first failure latches and every later read returns false. What it leaves open is where the cursor stands afterwards. The opening comment says that Take checks the bytes left before it advances, so a read made of one Take either moves past the whole value or does not move. A number that does not fit therefore leaves position() at the number's first byte, which is what anyone locating the damage wants.

The reads made of several parts do not behave like that. ReadString first takes its u32 length and only then compares it with maxLength and with left(). ReadArrayCount does the same with its count. ReadHeader steps over the signature, the version, the native sizes and the byte-order word one after another. BeginObject may take a tracking byte, a class version and an object id. When a later part is refused, the earlier parts stay consumed, so position() points into the middle of the item by an amount that depends on which check failed.

A string shows this well. Suppose the cursor is at 40 in an archive of 54 bytes and the next length word says 100, with a maxLength that allows it. Today ReadU32 moves the cursor to 44, left() is 10, and the read fails with "string longer than the archive", leaving position() at 44. With the new lines the error is the same, but position() is 40 again and left() is 14, so the offending length word is the next thing in the buffer.

BeginObject has a second form of the same problem. It writes *version and sets *load to true before it reads the object id of a tracked class. Take a first object whose tracking byte is 1 and whose class version is 2, in an archive that ends two bytes into the id. Today the call returns false, yet version holds 2, load holds true, the class is marked as seen and the cursor is five bytes into the preamble. Afterwards the call still returns false, but version, load, the class record and the cursor are as they were before it.

ReadHeader also lacks a check that the other reads get through Take. It calls HasSignature and adds 4 + kSignatureLength to mPos without looking at mFailed. If the reader has already stopped while a signature lies at the cursor, the call moves the cursor 26 bytes and only then returns false from ReadU16. An early return on mFailed settles that, and because the failure is already latched, the kept reason does not change.

For the rewind itself, the plainest option is to save mPos in a local and restore it before each failing return. ReadHeader alone has failing returns for the version read, the version range, each native size and the byte order, and each would need the same extra statement. The next check somebody adds would easily miss it. I prefer a small scope object in the anonymous namespace that remembers the start and restores it in its destructor unless the read declares itself complete. The default is then the safe one: a new failing return rewinds without any further thought.

Another option is to check the total size up front, so that nothing is consumed until everything is known to fit. That would work for the fixed-size header, but it would change which message a truncated archive gets, since today the reason names the part where the bytes ran out. It also does nothing for values that are present but refused, such as a count above its bound. Keeping the checks in their present order, with the rewind around them, leaves every reason text alone.

A third thought is to let Fail record the failing position. That would need new state in the class and a new accessor, while position() already exists and merely gives an uneven answer. Restoring the cursor makes the existing accessor right and needs nothing from the class declaration, because the helper only holds a pointer to mPos for the duration of one call.

In BeginObject, rewinding the cursor alone would leave the object's own records out of step with it. If the class stayed marked as seen while the cursor went back to before the tracking byte, the two would describe different states. So I work on a copy of the ClassInfo and store it only once the whole preamble has been read. The caller's version and load are assigned at the same point. mObjectCount needs no such care, because it is raised only after the id has been read, and nothing can fail after that.

The rule that decides between a new object and a reference stays exactly as it is. An id below mObjectCount still means an object read before, so load is false and the count does not move; any other id still counts as new. For a first tracked object with id 0 the count is 0, so load is true and the count becomes 1. A second object with id 0 then gives false. Writing the comparison as id >= mObjectCount is the same test turned round.

I deliberately leave mLibraryVersion alone. ReadHeader reads the version straight into it, so after "unknown archive library version" the member still holds the refused number. That is useful for saying which version was refused, and it is not an output the caller passed in. For an archive that declares version 20, libraryVersion() stays 20 before and after this change, while position() goes from 28 to 0. A comment in ReadHeader should say so, because otherwise it looks like an oversight.

Callers should notice little. The loading code in face_id.cxx returns false as soon as BeginObject does, and it uses ReadHeader, ReadString and ReadArrayCount by their return values, so none of that depends on half-filled results. What does change for anyone who asks is position() and left() after a failed multi-part read. Whether something elsewhere reports the old mid-item offset still has to be checked, though it would be an odd number to rely on.

One further case is an exception. out->assign in ReadString can throw when memory runs out, and at that moment the length has been consumed but the text has not. Because the restore sits in a destructor, the cursor goes back on that path too. The reader is not latched as failed then, so a caller that catches the exception finds the cursor at the start of the string instead of at its text.

Tests should pin position() after each kind of refusal: a header with a bad version, a string above its bound and one longer than the archive, an array count above its bound, and a preamble cut inside the id. The preamble case should preset version and load to unlikely values and check that they survive. A test should also call Fail on a reader over a valid header and check that ReadHeader returns false with position() still 0. Finally, the successful paths need their end positions checked, since a forgotten Keep would silently rewind a good read, which is the one new mistake this design makes possible.

@@ -2,8 +2,10 @@
  * Reads the archive front to back with one cursor, mPos, over a buffer the caller keeps alive.
  * Every read goes through Take, which checks the bytes left before advancing, so each value is
  * copied from just behind the new position. The first failure latches: its reason is kept and
- * every later read returns false. ReadHeader must come first, and BeginObject remembers each
- * class's tracking flag and version from its first object.
+ * every later read returns false. A read that fails takes nothing: position() is where that read
+ * began, also when some of its parts were read, and the caller's output values are untouched.
+ * ReadHeader must come first, and BeginObject remembers each class's tracking flag and version
+ * from its first object.
  */
 #include "main/kora/faceid/binary_archive_reader.h"
 
@@ -16,6 +18,30 @@
 // The native sizes a 32-bit little-endian writer records after the version:
 // int, long, float, double.
 constexpr uint8_t kNativeSizes[] = {4, 4, 4, 8};
+
+// Puts the cursor back to where a read of several parts began, unless the read calls Keep. Reads
+// of a single value need none of this: Take moves the cursor only when the whole value is there.
+class CursorRewind {
+ public:
+  explicit CursorRewind(size_t* pos) : mPos(pos), mStart(*pos) {}
+  ~CursorRewind() {
+    if (!mKept) *mPos = mStart;
+  }
+
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+
+  // Leaves the cursor where it is now; always true, so that a complete read can return it.
+  bool Keep() {
+    mKept = true;
+    return true;
+  }
+
+ private:
+  size_t* const mPos;
+  const size_t mStart;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -76,6 +102,11 @@
 }
 
 bool BinaryArchiveReader::ReadHeader() {
+  // The signature is skipped without Take, so a stopped reader has to be caught here.
+  if (mFailed) return false;
+  // A refused header rewinds the cursor, but libraryVersion() keeps the version that was read, so
+  // that the caller can tell which one was refused.
+  CursorRewind cursor(&mPos);
   if (!HasSignature(mData + mPos, left())) return Fail("no archive signature");
   // The signature was already checked, so the cursor skips it without Take.
   mPos += 4 + kSignatureLength;
@@ -92,52 +123,59 @@
   if (!ReadU32(&one)) return false;
   // An int 1 reads back as 1 only if the writer was little-endian.
   if (one != 1) return Fail("archive of another byte order");
-  return true;
+  return cursor.Keep();
 }
 
 bool BinaryArchiveReader::ReadString(std::string* out, size_t maxLength) {
+  // A refused length is not consumed: the cursor goes back to the length word.
+  CursorRewind cursor(&mPos);
   uint32_t length = 0;
   if (!ReadU32(&length)) return false;
   if (length > maxLength) return Fail("string longer than its bound");
   if (length > left()) return Fail("string longer than the archive");
   out->assign(reinterpret_cast<const char*>(mData + mPos), length);
   mPos += length;
-  return true;
+  return cursor.Keep();
 }
 
 bool BinaryArchiveReader::ReadArrayCount(uint32_t bound, size_t minElementSize, uint32_t* count) {
+  // A refused count is not consumed: the cursor goes back to the count word.
+  CursorRewind cursor(&mPos);
   uint32_t value = 0;
   if (!ReadU32(&value)) return false;
   if (value > bound) return Fail("array count above the array's size");
   // Dividing avoids overflow: with 100 bytes left and 8-byte elements, at most 12 elements pass.
   if (minElementSize > 0 && value > left() / minElementSize) return Fail("array longer than the archive");
   *count = value;
-  return true;
+  return cursor.Keep();
 }
 
 bool BinaryArchiveReader::BeginObject(int classId, uint32_t* version, bool* load) {
   if (mFailed) return false;
   if (classId < 0 || classId >= kMaxClasses) return Fail("unknown class");
-  ClassInfo& info = mClasses[classId];
+  CursorRewind cursor(&mPos);
+  // A copy, stored back only when the whole preamble was read: if the archive ends inside it, the
+  // cursor goes back to before the tracking byte, and the class must not count as seen.
+  ClassInfo info = mClasses[classId];
   if (!info.seen) {
     uint8_t tracking = 0;
     if (!ReadU8(&tracking) || !ReadU32(&info.version)) return false;
     info.tracked = tracking != 0;
     info.seen = true;
   }
-  *version = info.version;
-  *load = true;
+  bool stored = true;
   if (info.tracked) {
     uint32_t id = 0;
     if (!ReadU32(&id)) return false;
-    // An id below the number read so far names an object read before.
-    if (id < mObjectCount) {
-      *load = false;
-    } else {
-      // The first tracked object, id 0, is read while the count is 0, so it counts as new; a later
-      // id 0 is a back-reference.
-      ++mObjectCount;
-    }
+    // An id below the number read so far names an object read before, so no members follow. The
+    // first tracked object, id 0, is read while the count is 0, so it counts as new; a later id 0
+    // is a back-reference.
+    stored = id >= mObjectCount;
+    if (stored) ++mObjectCount;
   }
-  return true;
+  // Nothing can fail from here on.
+  mClasses[classId] = info;
+  *version = info.version;
+  *load = stored;
+  return cursor.Keep();
 }
